The rise, transit and set search for a deep-sky object can answer for the wrong point of the sky. An object that no catalogue update has reached yet still has zero for both coordinates of date, and the search takes those zeros as its place. The result is a believable clock time and azimuth for the point at right ascension 0, declination 0, even for an object that never sets or never rises at that latitude. Such an object should be searched at its real position on the requested day. Objects that already have a place of date must keep their present results, and the search must still leave the document's bodies unchanged.

`FindDsoRiseTransitSet` checks the index, takes the record from `m_dsoCatalog.m_dsos` and passes `m_raOfDate` and `m_decOfDate` straight to `FindFixedPointRiseTransitSet`. Nothing between the index check and the search asks whether these two fields have ever been computed.

The catalogue header says that both fields hold the mean place of the last update and are 0 before it. An update can also skip records: the document's flags can limit it to the visible sky cells or to the chart's magnitude limit. So an object can be in the catalogue, with a valid index, and still have zeros as its place of date.

Zero is a legal coordinate, which is why the fault is silent. Right ascension 0, declination 0 is a point on the equator that rises and sets at nearly every latitude. The search therefore succeeds and returns true with a reasonable time, and the user has no hint that the answer belongs to another point of the sky.

Take an object with `m_ra` 0.1865 and `m_dec` 0.7203, about 10.69 and 41.27 degrees, searched on a day in the middle of 2050 before any update. Today the search works with 0 and 0. At latitude 60 north it reports a rise close to due east. The object's declination is well above 30 degrees, so at that latitude it never reaches the horizon, and the right answer is false with the time of day at -1:00:00.

With the new lines the same record is first precessed to that day. Its right ascension becomes about 11.4 degrees and its declination about 41.5 degrees, so the rise search at latitude 60 fails as it should. The transit also moves: the present code looks for sidereal time 0h, while the object crosses the meridian roughly 45 minutes of sidereal time later.

The record already holds what is needed, because `m_ra` and `m_dec` are its J2000.0 place in radians and do not depend on any update. The simplest repair would be to search with these two values directly. That ignores about half a degree of precession by 2050, and more on remote dates, so I precess them to the searched day instead.

Calling the document's own update from the search is the other obvious route, and I reject it. These searches are const member functions, and the comment at the top of the file promises that none of them changes the document's time or bodies. An update writes into the records and works for the document's time, while the search has a date of its own. Computing a local value keeps the promise and uses the right day.

For the rotation I use the IAU 1976 angles `zeta`, `z` and `theta`, cubic polynomials in centuries from J2000.0. The program probably has a precession routine behind its catalogue updates, and whether it can serve a single const record here still has to be checked. The search gives its time to the second, and one second of time is 15 arcseconds on the equator, so these polynomials are easily good enough in the centuries around 2000. Thousands of years away they drift, but the result is still far closer than the origin of the coordinates.

The day needs some care. The caller's date may carry any time of day, including the hour -1 that an earlier failed search leaves behind. `DsoPrecessionOnDay` takes its date by value, sets the copy to 12:00 and reads the Julian date from that, so the caller's fields are untouched and the place is the same for every search on that day. The difference between local, universal and ephemeris time is below what matters, since precession moves a point by only about 0.14 arcseconds a day.

I decide that a record has no place of date when both fields are exactly 0, as the header documents. `m_placeJde` is another candidate, but comparing it with its empty key depends on what kind of value that key is, and a record whose place was filled in without that date would lose it. An updated object landing on exactly 0 and 0 is practically impossible, and if it did happen, precessing its J2000.0 place to the searched day would give nearly the same point. If only one field is 0, the stored place is used.

In the rotation itself I take the declination from `atan2` of the polar component and the `hypot` of the other two, which stays accurate near the poles and cannot leave the range of an arcsine through rounding. The right ascension is brought into 0 to 360 degrees, since adding `z` to the result of `atan2` can fall on either side of that range.

The index check and the `NoSuchObject` answer stay ahead of all this, and the azimuth pointer is passed on as before. The comment at the top of the file needs correcting, because it says that the deep-sky search always reads the place left by the last update. The star and meteor-shower searches keep reading theirs; whether their records can be met in the same state is a separate question that has to be checked against their own updates.

A test should put a record with a known J2000.0 place and zero places of date into a document and compare the search with `FindFixedRiseTransitSet` at the independently precessed place. It should cover the object that never sets at latitude 60, and check that `m_raOfDate` and `m_decOfDate` are still 0 afterwards. A date at noon on 1 January 2000 must give the J2000.0 place itself, apart from rounding. A record with a nonzero place of date must give exactly the result of a search at that place, so that the existing behaviour is pinned as well.

@@ -1,16 +1,48 @@
 // The document's rise, transit, set and twilight searches: the engine's
 // searches with the document's place, daylight-saving flag and refraction
 // setting. The star, deep-sky and meteor-shower searches also read the
-// places of date that the catalogues' last update left. None of them changes
-// the document's time or bodies.
+// places of date that the catalogues' last update left; a deep-sky object
+// that no update has reached yet is precessed from its J2000.0 place to the
+// searched day instead. None of them changes the document's time or bodies.
 
 #include "OrbeluneDoc.h"
 
 #include "AsteroidCatalog.h"
 #include "CometCatalog.h"
+#include "DsoCatalog.h"
 #include "Sun.h"
 
+#include <cmath>
+
 namespace {
+
+// The three equatorial precession angles from J2000.0 to a date, radians.
+struct SDsoPrecession {
+    double zeta = 0.0;
+    double z = 0.0;
+    double theta = 0.0;
+};
+
+// The precession angles (IAU 1976) for 12:00 of the date's calendar day. The
+// time of day is left out, since it may be the -1:00:00 of a failed search;
+// a day moves a place by some 0.14 arcseconds only.
+SDsoPrecession DsoPrecessionOnDay(CDateTime day)
+{
+    constexpr double catalogueEpoch = 2451545.0; // J2000.0
+    constexpr double daysPerCentury = 36525.0;
+    constexpr double arcsecond = kArcminToRad / 60.0;
+
+    day.m_hour = 12;
+    day.m_minute = 0;
+    day.m_second = 0;
+    const double t = (day.GetJulianDate() - catalogueEpoch) / daysPerCentury;
+
+    SDsoPrecession angles;
+    angles.zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * arcsecond;
+    angles.z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * arcsecond;
+    angles.theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * arcsecond;
+    return angles;
+}
 
 // Rise, transit or set of body `index` of a freshly read asteroid or comet
 // catalogue: every evaluation brings the Sun and that body to its instant, as
@@ -42,6 +74,38 @@
                                   int event, double* azimuth)
 {
     return FindFixedRiseTransitSet(context, date, ra, dec, event, EventRefractionTerm(context), azimuth);
+}
+
+// Where a deep-sky object is searched: right ascension and declination of
+// date, radians.
+struct SDsoSearchPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The object's place of date as the last update left it. Both coordinates are
+// 0 until an update reaches the object; its J2000.0 place is then precessed
+// to the date's calendar day. The record itself stays as it is.
+SDsoSearchPlace DsoPlaceForSearch(const CDsoEntry& dso, const CDateTime& date)
+{
+    if (dso.m_raOfDate != 0.0 || dso.m_decOfDate != 0.0)
+        return { dso.m_raOfDate, dso.m_decOfDate };
+
+    const SDsoPrecession angles = DsoPrecessionOnDay(date);
+    const double ra = dso.m_ra + angles.zeta;
+    const double x = std::cos(angles.theta) * std::cos(dso.m_dec) * std::cos(ra)
+        - std::sin(angles.theta) * std::sin(dso.m_dec);
+    const double y = std::cos(dso.m_dec) * std::sin(ra);
+    const double z = std::sin(angles.theta) * std::cos(dso.m_dec) * std::cos(ra)
+        + std::cos(angles.theta) * std::sin(dso.m_dec);
+
+    constexpr double fullCircle = 360.0 * kDegToRad;
+    SDsoSearchPlace place;
+    place.ra = std::fmod(std::atan2(y, x) + angles.z, fullCircle);
+    if (place.ra < 0.0)
+        place.ra += fullCircle;
+    place.dec = std::atan2(z, std::hypot(x, y));
+    return place;
 }
 
 // The answer of a fixed-object search for an index that names no record.
@@ -112,8 +176,8 @@
     if (index < 0 || index >= m_dsoCatalog.Count())
         return NoSuchObject(date);
     const CDsoEntry& dso = m_dsoCatalog.m_dsos[static_cast<std::size_t>(index)];
-    return FindFixedPointRiseTransitSet(EventContext(), date, dso.m_raOfDate, dso.m_decOfDate, event,
-                                        azimuth);
+    const SDsoSearchPlace place = DsoPlaceForSearch(dso, date);
+    return FindFixedPointRiseTransitSet(EventContext(), date, place.ra, place.dec, event, azimuth);
 }
 
 bool COrbeluneDoc::FindMeteorShowerRiseTransitSet(CDateTime& date, int index, int event,
